The tables of kinds and event names are filled in by hand, yet the build checks only that the kinds are complete and in order. A row for something that never appears on the screen can still claim the focus or a colour. Two event names can be swapped, repeated or left short of the event count, and handlers then bind to the wrong event or the lookup meets a null name. Such mistakes in either table should stop the build. Lookup results for today's kinds and events must stay as they are.

The kinds table packs four bare booleans, two masks and two colours into each row, and the only thing tested at build time is `coversEveryKind(Kinds)`. That assertion concerns completeness and order. It says nothing about whether the columns of one row make sense together, and a run of `true` and `false` values is exactly where a slip goes unnoticed.

The web-browser view's row shows how easily that happens. It reads `false, true, true, false` for container, windowed, visual and focusable. If somebody swaps the first two values, the row describes a container that is drawn on its parent's surface and has no window of its own to clip children with. The present code compiles that without complaint, because the kind is still in its right position. The mistake would surface only in whatever reads the flags, such as the focus code, which consults `focusable`, or the form, which asks a kind whether it has a property.

The event names have a weaker guard still. `EventNames` is declared with `EventCount` elements, so the compiler rejects too many names but accepts too few and fills the rest with null pointers. Suppose `EventCount` becomes 5 and no fifth name is supplied. `describe` then returns a null pointer for the new event, and `eventNamed` compares its argument with a null `const char *` whenever the first four names miss. That comparison constructs a `std::string_view` from null, which is undefined behaviour.

Order is the other hazard there, since the link between a name and its event is only its position. With "Load" and "Unload" swapped, `eventNamed("Load", event)` sets `Event::Unload` and returns true, and `describe(Event::Load)` returns "Unload". Handlers are bound by that suffix, so a form's load handler would be attached to the wrong event. I want each name to stand beside its enumerator, so that the position can be compared with something. With the new rows, the swapped one at index 2 carries `E::Unload`, which differs from `Event(2)`, and the assertion fails.

For the kinds I add a `consistent` predicate over one row and assert it over the whole table. The rules follow from what the columns mean. Something that is not visual cannot be windowed, raise `Click` or have a colour. Something without a window cannot contain controls or take the focus. `Visible` belongs to a kind exactly when the kind is visual. The events in `FormEvents` belong to the window itself, so a control's row must not list them. The swapped browser row fails the second rule because it has `container` set and `windowed` clear, while the row as written passes all of them.

I considered replacing the booleans with designated initializers, which would make each column name itself. That helps a reader, but a row could still contradict itself, and the compact grid under its column headings is pleasant to compare. Checking at run time inside `kindInfo` is worse, because it repeats work on every lookup for data that is fixed when the program is built. Assertions cost nothing in the running program and report the problem to the person who introduces it.

`raises` and `has` on `KindInfo` would be the natural way to ask these questions, but they are not `constexpr`, so a static assertion cannot call them. I therefore test the masks directly, using the `events` and `properties` helpers that already build the rows. `Colour::isSet` is `constexpr` and can be used as it is. `std::all_of` is `constexpr` in C++20, which the runtime already needs for `std::span`, so the table needs only `<algorithm>` and `<iterator>`, with no loop of its own.

The name check also rejects null and repeated names. `eventNamed` returns the first match, so if two events shared a name, the later one could never be found. One limit remains: `EventCount` is maintained by hand, so an enumerator added without touching either the count or the names is not detected. Changing just one of those two does fail, because the number of rows is now deduced and compared with the count.

Nothing should change for callers. `describe` still indexes by the event's value, and `eventNamed` still matches exactly and leaves `event` untouched on a miss. A test should pin down that each of the four events survives a round trip through its name, and that "click" in lower case returns false without altering the output argument. The assertions themselves are exercised by every build, and swapping two flags temporarily is enough to confirm that they fire.

@@ -1,9 +1,13 @@
 /*
  * Holds the one table of kinds, indexed by Kind's value, and the lookups over it. kindInfo checks
  * the range before indexing, the colour functions fall back from a row's own setting to its
- * kind's, and event names convert both ways through one array whose order must match Event.
+ * kind's, and event names convert both ways through one table in the order of Event. Static
+ * assertions check both tables, for their order and for rows that contradict themselves.
  */
 #include "description/kinds.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace runtime {
 
@@ -30,9 +34,9 @@
 using P = Property;
 using E = Event;
 
-// Rows must stay in the order of Kind, since kindInfo indexes by the kind's value, and the
-// static_assert below stops the build otherwise. Rows that leave back and fore out get the default
-// Colour, which paints nothing.
+// Rows must stay in the order of Kind, since kindInfo indexes by the kind's value, and the columns
+// of a row must agree with each other; the static_asserts below stop the build otherwise. Rows that
+// leave back and fore out get the default Colour, which paints nothing.
 constexpr KindInfo Kinds[] = {
     // kind               name               cont.  windowed visual focus  events             properties                               back              fore
     {Kind::PictureBox,    "picture box",      true,  true,  true,  false, 0,                   properties({P::Visible}),                ButtonFace,       ButtonText},
@@ -46,9 +50,56 @@
 
 static_assert(coversEveryKind(Kinds));
 
+// Whether a row's columns agree. Only what is on the screen can have a window, be shown, clicked or
+// painted; only a window can hold controls or take the focus; and the events of the form itself are
+// no control's to raise.
+constexpr bool consistent(const KindInfo &kind)
+{
+    const bool shows = kind.properties & properties({P::Visible});
+    const bool clicks = kind.events & events({E::Click});
+    const bool painted = kind.back.isSet() || kind.fore.isSet();
+    for (Event e : FormEvents)
+        if (kind.events & events({e}))
+            return false;
+    if (!kind.visual && (kind.windowed || clicks || painted))
+        return false;
+    if (!kind.windowed && (kind.container || kind.focusable))
+        return false;
+    return shows == kind.visual;
+}
+
+static_assert(std::all_of(std::begin(Kinds), std::end(Kinds), consistent));
+
+struct EventName
+{
+    Event event;
+    const char *name;
+};
+
 // Indexed by Event's value, so the order must match the enum; eventNamed also searches it to turn
 // a handler's suffix back into an Event.
-const char *const EventNames[EventCount] = {"Click", "Timer", "Load", "Unload"};
+constexpr EventName EventNames[] = {
+    {E::Click, "Click"}, {E::Timer, "Timer"}, {E::Load, "Load"}, {E::Unload, "Unload"},
+};
+
+// Whether there is one row for each event, in the order of Event, and no name is missing or used
+// twice: eventNamed takes the first match, so a repeated name would hide the later event.
+template <std::size_t N>
+constexpr bool namesEveryEvent(const EventName (&rows)[N])
+{
+    if (N != std::size_t(EventCount))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].event != Event(i) || !rows[i].name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesEveryEvent(EventNames));
 
 } // namespace
 
@@ -65,16 +116,16 @@
 
 const char *describe(Event event)
 {
-    return EventNames[int(event)];
+    return EventNames[int(event)].name;
 }
 
 // An exact, case-sensitive match against each name. On a miss, event is left untouched and false
 // is returned.
 bool eventNamed(std::string_view name, Event &event)
 {
-    for (int e = 0; e < EventCount; ++e)
-        if (name == EventNames[e]) {
-            event = Event(e);
+    for (const EventName &row : EventNames)
+        if (name == row.name) {
+            event = row.event;
             return true;
         }
     return false;
